The pattern tests check what the analysis finds when a run-time helper is known, but not what it finds for the same kind of code when no helper address is given. A program's run-time may provide none of these helpers, and a jump or call to such an address must then count as an ordinary one. Please cover that for `@HandleOnException`, `@HandleAnyException`, `@Halt0`, `@HandleFinally` and the C++ handler. An analyser that recognised these patterns from the surrounding bytes alone would treat data or unreachable bytes as code, and these tests would still pass.

The helper tests all point one way. They name a helper address, analyse some bytes and check that the extra code or table is found or, for `@Halt0`, that the routine ends with the call. For `@HandleOnException`, `CountReachedFrom(info, Code)` must be 2. For `@HandleAnyException`, the handler must be reached from `Code`. For the C++ descriptors, the count from `Code + 5` must equal `c.handlers`. None of these checks shows that the result depends on the helper being named.

That dependency is part of the contract. `TSpecialRoutines` documents 0 as "not present" and says that a program's run-time may provide none of the helpers. A jump to `Far` is then just a jump that leaves the routine, and the bytes behind it have no claim to be code. If the analyser guessed a handler table from its shape, the positive checks would still pass, while a real routine with data behind a tail jump would be misread.

The most direct counterpart is to analyse the same bytes again in the same test with the special routines cleared. The code is identical in both runs, so any difference must come from the named address. Separate tests would have to repeat each byte sequence, and the two copies could drift apart. In the fixture tests I reset `hooks.special` and pass the cleared value on, so neither the hooks nor the argument still knows a helper. The C++ test puts its helper in its own copy `h`, so the fixture's untouched `hooks` already serves as the unnamed case.

For `@HandleOnException` the code starts with a five-byte `jmp`. With the helper named, two areas are reached from `Code` and the table is an area of its own. Without it I expect no area at the table, a count of 0 from `Code`, a `codeLength` of 5 and still one far call, because the jump leaves the module either way. `@HandleAnyException` works the same way: the handler disappears, and the far calls go from 2 to 1, since the second call sits inside the handler that is no longer reached.

`@Halt0` needs slightly different bytes. The present test puts `FF FF` behind the call, and following those bytes without the helper should end in an invalid instruction, which tests error handling more than reachability. I therefore keep that check and use a second sequence in which a `ret` follows the call. With `halt0` set, its `codeLength` must be 5, because the call does not return. With the helper cleared it must be 6, because the call is an ordinary one and the `ret` belongs to the routine. Checking both values on one sequence shows that the name alone decides.

`@HandleFinally` is the subtle case, because two patterns are combined. The finally handler itself is found through the exception frame, which needs no helper, so it must remain an area. What has to go is the code at `jumpEnd`, and with it the code at `after`, which is only found by way of the jump back to the finally code. The routine then ends with the `jmp`, so its length is `jumpEnd - Code`. This test adjusts a displacement in memory after writing the code, so I call `AnalyseFunction` directly here; going through `Analyse` would write the code again and lose that adjustment.

For the C++ descriptors I put the second analysis inside the loop over `track`, so it runs for each descriptor kind both with and without register tracking. The `mov` and the `jmp` take ten bytes together. Without `cppHandler` the count from `Code + 5` must be 0 for every kind, including kind 3 with its list, and the length must be 10. Kind 4 already expects no handlers, so there the new check adds only the length.

The existing checks stay as they are, and no analyser code changes. Each second result is asserted valid before it is inspected, so a decoding failure shows its own message and is not mistaken for a missing area.

@@ -100,6 +100,15 @@
     ASSERT_EQ(info.farCalls.size(), 1u); // the helper itself
     EXPECT_FALSE(info.farCalls[0].isCall);
     ExpectDisjointAreas(info);
+
+    // Without the helper's address it is a plain jump out of the routine; no table follows.
+    hooks.special = {};
+    const TFunctionInfo unnamed = Analyse(w);
+    ASSERT_TRUE(unnamed.valid) << unnamed.errorMessage;
+    EXPECT_EQ(AreaAt(unnamed, w.At("table")), nullptr);
+    EXPECT_EQ(CountReachedFrom(unnamed, Code), 0);
+    EXPECT_EQ(unnamed.farCalls.size(), 1u);
+    EXPECT_EQ(unnamed.codeLength, 5u);
 }
 
 TEST_F(CodeAnalyserFixture, HandleAnyExceptionAndAutoException) {
@@ -119,6 +128,14 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->reachedFrom, Code);
     EXPECT_EQ(info.farCalls.size(), 2u);
+
+    // Without the helpers' addresses nothing leads to the handler or to the call in it.
+    hooks.special = {};
+    const TFunctionInfo unnamed = Analyse(w);
+    ASSERT_TRUE(unnamed.valid) << unnamed.errorMessage;
+    EXPECT_EQ(AreaAt(unnamed, w.At("handler")), nullptr);
+    EXPECT_EQ(unnamed.farCalls.size(), 1u);
+    EXPECT_EQ(unnamed.codeLength, 5u);
 }
 
 TEST_F(CodeAnalyserFixture, Halt0DoesNotReturn) {
@@ -128,6 +145,15 @@
     const TFunctionInfo info = Analyse(w);
     ASSERT_TRUE(info.valid) << info.errorMessage;
     EXPECT_EQ(info.codeLength, 5u);
+
+    // A ret after the call belongs to the routine only when the call is not @Halt0.
+    TCodeWriter withRet(Code);
+    withRet.Hex("E8").Dd(Far - (Code + 5)).Hex("C3");
+    EXPECT_EQ(Analyse(withRet).codeLength, 5u);
+    hooks.special = {};
+    const TFunctionInfo unnamed = Analyse(withRet);
+    ASSERT_TRUE(unnamed.valid) << unnamed.errorMessage;
+    EXPECT_EQ(unnamed.codeLength, 6u);
 }
 
 // try/finally: the finally handler jumps back to the finally code, before which a push
@@ -160,6 +186,16 @@
     EXPECT_NE(AreaAt(info, jumpEnd), nullptr); // the code after jmp @HandleFinally
     EXPECT_EQ(info.codeLength, w.Here() - Code);
     ExpectDisjointAreas(info);
+
+    // Without the helper's address the exception frame still reveals the finally handler, but
+    // the routine ends with the handler's jump.
+    hooks.special = {};
+    const TFunctionInfo unnamed = AnalyseFunction({memory, hooks}, Code, true, hooks.special);
+    ASSERT_TRUE(unnamed.valid) << unnamed.errorMessage;
+    EXPECT_NE(AreaAt(unnamed, w.At("finallyHandler")), nullptr);
+    EXPECT_EQ(AreaAt(unnamed, jumpEnd), nullptr);
+    EXPECT_EQ(AreaAt(unnamed, w.At("after")), nullptr);
+    EXPECT_EQ(unnamed.codeLength, jumpEnd - Code);
 }
 
 struct TDescriptorCase {
@@ -204,6 +240,12 @@
             const TFunctionInfo info = AnalyseFunction({fresh, h}, Code, track, h.special);
             ASSERT_TRUE(info.valid) << info.errorMessage;
             EXPECT_EQ(CountReachedFrom(info, Code + 5), c.handlers) << "track " << track;
+            // The fixture's hooks name no handler routine: the descriptor means nothing then.
+            const TFunctionInfo unnamed =
+                AnalyseFunction({fresh, hooks}, Code, track, hooks.special);
+            ASSERT_TRUE(unnamed.valid) << unnamed.errorMessage;
+            EXPECT_EQ(CountReachedFrom(unnamed, Code + 5), 0) << "track " << track;
+            EXPECT_EQ(unnamed.codeLength, 10u) << "track " << track;
         }
     }
 }
